The file-utility tests leave parts of the behaviour documented in the header unchecked. LowerCaseAscii has no test of its own. A dot in a folder name, an empty delimiter beside a real one, and runs of mixed separators are missing from the tables. The scanning tests do not cover nested images, a cached empty result or an unreadable sub-folder, and some tool records are checked only in part. Please extend the tests to pin these rules, together with directory listing order and rescanning, so that a later rewrite of the helpers cannot break them unnoticed. The helpers themselves must stay unchanged.

The header for these helpers promises more than the tests check. It says that empty delimiters are ignored, that a tool name runs up to the last dot of its sub-folder, and that an unreadable sub-folder raises FolderReadError. A rewrite could break any of these rules and the suite would still pass. I want the contract pinned where it is written down but not yet exercised, and I want to do that without touching the helpers.

The split table shows the problem well. Its last row gives the text "a b" the single delimiter "" and expects the whole text back. An implementation that returns the whole text as soon as it meets an empty delimiter would satisfy that row. With the delimiters "" and " " the correct answer is "a " and "b", because the empty one is ignored and the real one still cuts. The new row expects exactly that, so the shortcut fails.

The same table gains a row for position against length. For "a.b...c" with "..." and ".", the first cut must come after "a.", because the short delimiter occurs earlier, and the second piece is "b..." because the longer one wins where both match. A search that looks for the longest delimiter over the whole text would give "a.b..." first. I also add "a,,b", where the second comma is a piece by itself, and "one\ntwo\n", where trimming removes the final line break before any cutting happens.

For ExplodeString, the row with ",," covers only a run of one repeated character. The separator set works per character, so ",;" between two pieces should also count as one run, and "a,;b" should give "a" and "b". The text ";a;," should give "a" and one empty last piece, however many separators end it. I add " a , b " as well, because that function drops only the characters it is given, and the blanks must survive when the separator is a comma.

In the path table, every row with a dot has its last dot in the last element. That leaves room for a classic mistake, which is to search for the last dot in the whole path. For "dir.d/file" such code would report the extension "d/file", whereas the right extension is empty and the right stem is "file". I add this path with each separator, and a path that has dots in both a folder and the file name. Two more rows mix the separators so that the last one decides, whichever kind it is.

NormalizePath is checked next to these, but LowerCaseAscii, which the header offers separately, is not checked directly. A handful of sample strings would leave the borders of the letter range open, so I prefer to run through all 256 byte values in one string. The expected string differs only where the byte lies between 'A' and 'Z'. This covers the neighbours '@' and '[', the zero byte and the bytes above 127, where a signed char or a locale-aware function could go wrong.

One further check keeps the two functions apart. LowerCaseAscii must leave "Data/Tex\A.PNG" with its mixed separators, while NormalizePath turns the slash into a backslash. For NormalizePath I also check that applying it twice to that path gives "data\tex\a.png", since the header calls its result a key, and a key that changes when it is normalised again would be useless for lookups.

IsFileExists already gets a file in another letter case and a folder in its own case. I add a folder that is itself misspelled in case, with both separators in the same path. I also add two negatives: the file name without its extension, and a file below a folder that does not exist. The first negative matters because a matching routine that compares stems would accept it.

ParseDirectory needs a listing whose order is not obvious. With the names .hidden, pic10.png, pic2.png and readme, sorting by name puts pic10.png before pic2.png, and a number-aware sort would reverse them. Once pic1.png is written, it must appear in front of pic10.png on the next call, because the header describes caching only for the tools scan. I also feed each returned path to IsFileExists, so the native form is shown to be usable and not merely well formatted. A folder that holds only another folder gives an empty list.

The existing tools test checks only the name and the window image of Saw, and after the rescan with a trailing slash it checks only that the count is 3. A count cannot tell which tool was found. I add the inventory path of Saw, the name Key at index 1 of the rescan, and a last look at the first spelling, which must still give 2 tools. In the suffix test, the second record is checked only through toolInvPath, so I add its name and its window image Cupnv.png.

Nested images need a test of their own. The header speaks of a sub-folder's files, so images one level deeper must not make it a tool. I build Deep with both images nested and Half with only its window image nested, and neither may appear. Beside them stands Saw.v2.old, whose name must come out as "Saw.v2", which separates cutting at the last dot from cutting at the first.

The cache has two sides that I want to fix. When the first scan uses "Bag" and "View", a later call with the default suffixes must return the same vector, although those suffixes would match nothing in the folder. An empty result must also count as a result: if a folder has no tools and Rope is written afterwards, the same text still gives nothing. Code that treats an empty cached vector as a missing entry would scan again and find Rope.

The unreadable sub-folder is the only case that depends on who runs the tests. I take all permissions from Locked and expect FolderReadError even though Axe beside it is complete. A privileged user can read the folder anyway, so the test first tries to open it and skips itself with a message if that succeeds. After the permissions return, the same folder text must give both tools, which proves that the partial scan was not cached. TempDir restores permissions when it cleans up, so a failure in the middle leaves nothing behind.

I considered putting all of this into one new group of tests, but the table rows belong in the existing tables, where their neighbours explain them. The scans that need their own trees become separate tests, because sharing a folder text would let the cache connect them. The only support needed is the filesystem and system_error headers and a short namespace alias. I avoid cases on which the header is silent, such as the order of names that differ only in letter case.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Norvane;
+namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -38,6 +41,11 @@
         {"", "a b", {"a b"}},
         {" ", "  a", {"a"}},
         {",", ",,", {""}},
+        // A run may mix the separators and still counts as one.
+        {",;", "a,;b", {"a", "b"}},
+        {",;", ";a;,", {"a", ""}},
+        // Only the given characters are dropped: blanks around a piece belong to it.
+        {",", " a , b ", {" a ", " b "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pieces, ExplodeString(c.delimiters, c.text)) << '"' << c.text << '"';
@@ -60,6 +68,15 @@
         {"abc", {}, {}},
         {" \t ", {" "}, {}},
         {"a b", {""}, {"a b"}},
+        // An empty delimiter beside a real one is ignored.
+        {"a b", {"", " "}, {"a ", "b"}},
+        // The earliest delimiter cuts, even when a longer one follows later.
+        {"a.b...c", {"...", "."}, {"a.", "b...", "c"}},
+        // Of two delimiters in a row, the second is a piece by itself.
+        {"a,,b", {","}, {"a,", ",", "b"}},
+        // The text is trimmed first, so the final line break is gone before the cutting.
+        {"one\ntwo\n", {"\n"}, {"one\n", "two"}},
+        {"a,b", {";"}, {"a,b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pieces, SplitAtAnyDelimiter(c.text, c.delimiters)) << '"' << c.text << '"';
@@ -80,6 +97,13 @@
         {"/abs.x", "x", "abs", "/"},
         {"C:\\game\\x.lua", "lua", "x", "C:\\game"},
         {"C:x.lua", "lua", "x", "C:"},
+        // A dot in a folder name says nothing about the file.
+        {"dir.d/file", "", "file", "dir.d"},
+        {"dir.d\\file", "", "file", "dir.d"},
+        {"a/b.c/d.tar.gz", "gz", "d.tar", "a/b.c"},
+        // The last separator decides, whichever of the two it is.
+        {"a\\b/c.txt", "txt", "c", "a\\b"},
+        {"a/b\\", "", "", "a/b"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +121,23 @@
     EXPECT_EQ("\\\\server\\x", NormalizePath("//Server\\X"));
     EXPECT_EQ("caf\xC3\x89.png", NormalizePath("CAF\xC3\x89.PNG")) << "only ASCII letters change";
     EXPECT_EQ(NormalizePath("data\\Tex\\A.png"), NormalizePath("DATA/tex/a.PNG"));
+    // The result is a key, so normalising it again changes nothing.
+    EXPECT_EQ("data\\tex\\a.png", NormalizePath(NormalizePath("Data/Tex\\A.PNG")));
+}
+
+// One text holds all 256 byte values, so the neighbours of the letters, the zero byte and the
+// bytes above 127 are covered as well.
+TEST(LowerCaseAscii, LowersAToZAndKeepsTheOtherBytes)
+{
+    std::string text;
+    std::string lowered;
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        text += static_cast<char>(code);
+        lowered += static_cast<char>(capital ? code - 'A' + 'a' : code);
+    }
+    EXPECT_EQ(lowered, LowerCaseAscii(text));
+    EXPECT_EQ("data/tex\\a.png", LowerCaseAscii("Data/Tex\\A.PNG")) << "separators stay as written";
 }
 
 // Case and separator style do not matter here. A path continuing below a file, and the empty path,
@@ -107,6 +148,9 @@
     temp.Put("Data/Textures/bg.png");
     EXPECT_TRUE(IsFileExists(temp.Path() + "\\data\\TEXTURES\\BG.png"));
     EXPECT_TRUE(IsFileExists(temp.Path() + "/Data"));
+    EXPECT_TRUE(IsFileExists(temp.Path() + "/dATA\\textures"));
+    EXPECT_FALSE(IsFileExists(temp.Path() + "/Data/Textures/bg")) << "the extension counts";
+    EXPECT_FALSE(IsFileExists(temp.Path() + "/Missing/bg.png"));
     EXPECT_FALSE(IsFileExists(temp.Path() + "/Data/missing.png"));
     EXPECT_FALSE(IsFileExists(temp.Path() + "/Data/Textures/bg.png/below"));
     EXPECT_FALSE(IsFileExists(""));
@@ -127,6 +171,31 @@
     EXPECT_EQ((Strings{nativeFolder + "\\A.png", nativeFolder + "\\b.txt"}), ParseDirectory(folder + "/"));
     EXPECT_EQ(Strings{}, ParseDirectory(temp.Path() + "/Missing"));
     EXPECT_EQ(Strings{}, ParseDirectory(temp.Path() + "/Pics/b.txt"));
+}
+
+// Names are compared as text, so pic10 comes before pic2. Files without an extension or with a
+// leading dot are listed too. Nothing is cached: a new file shows up in the next call.
+TEST(ParseDirectory, OrdersNamesAsTextAndScansAfresh)
+{
+    TempDir temp;
+    temp.Put("Pics/readme");
+    temp.Put("Pics/pic2.png");
+    temp.Put("Pics/pic10.png");
+    temp.Put("Pics/.hidden");
+    temp.Put("Outer/inner/deep.png");
+    const std::string folder = temp.Path() + "/Pics";
+    const std::string start = Native(folder) + "\\";
+
+    const Strings listed = ParseDirectory(folder);
+    EXPECT_EQ((Strings{start + ".hidden", start + "pic10.png", start + "pic2.png", start + "readme"}), listed);
+    for (const std::string& path : listed)
+        EXPECT_TRUE(IsFileExists(path)) << path;
+    EXPECT_EQ(Strings{}, ParseDirectory(temp.Path() + "/Outer")) << "it holds only a folder";
+
+    temp.Put("Pics/pic1.png");
+    EXPECT_EQ((Strings{start + ".hidden", start + "pic1.png", start + "pic10.png", start + "pic2.png",
+                       start + "readme"}),
+              ParseDirectory(folder));
 }
 
 // A tool is a subfolder holding both images. The suffix test ignores case (hammerwndicon), Key has
@@ -150,6 +219,7 @@
     EXPECT_EQ(Native(tools + "/Hammer/HammerInvIcon.png"), found[0].toolInvPath);
     EXPECT_EQ(Native(tools + "/Hammer/hammerwndicon.png"), found[0].toolWindowPath);
     EXPECT_EQ("Saw", found[1].toolName);
+    EXPECT_EQ(Native(tools + "/Saw.old/SawInvIcon.png"), found[1].toolInvPath);
     EXPECT_EQ(Native(tools + "/Saw.old/SawWndIcon.jpg"), found[1].toolWindowPath);
 
     // Cached by the folder text: other suffixes and new files change nothing.
@@ -159,7 +229,11 @@
     EXPECT_EQ(&found, &ParseToolsDirectory(tools, "Empty", "Nothing"));
     EXPECT_EQ(2u, found.size());
     // Another spelling of the same folder is scanned afresh.
-    EXPECT_EQ(3u, ParseToolsDirectory(tools + "/").size());
+    const std::vector<SToolInfo>& rescanned = ParseToolsDirectory(tools + "/");
+    ASSERT_EQ(3u, rescanned.size());
+    EXPECT_EQ("Key", rescanned[1].toolName);
+    // That scan leaves the result of the first spelling alone.
+    EXPECT_EQ(2u, ParseToolsDirectory(tools).size());
 }
 
 TEST(ParseToolsDirectory, SuffixRules)
@@ -185,7 +259,9 @@
     EXPECT_EQ("Box", found[0].toolName);
     EXPECT_EQ(Native(temp.Path() + "/T/Box/BoxInv.png"), found[0].toolInvPath);
     EXPECT_EQ(Native(temp.Path() + "/T/Box/Boxnv.png"), found[0].toolWindowPath);
+    EXPECT_EQ("Cup", found[1].toolName);
     EXPECT_EQ(Native(temp.Path() + "/T/Cup/BCupinv.png"), found[1].toolInvPath);
+    EXPECT_EQ(Native(temp.Path() + "/T/Cup/Cupnv.png"), found[1].toolWindowPath);
 }
 
 TEST(ParseToolsDirectory, UnreadableFolderRaisesAndIsNotCached)
@@ -204,4 +280,67 @@
     EXPECT_EQ("Rope", ParseToolsDirectory(tools)[0].toolName);
 }
 
+// Only files directly in a sub-folder count: Deep has both images one level too low, Half has one
+// of them there, and neither is a tool. The name is cut at the last dot, not at the first.
+TEST(ParseToolsDirectory, IgnoresNestedImagesAndCutsTheNameAtTheLastDot)
+{
+    TempDir temp;
+    temp.Put("Tools/Deep/inner/DeepInvIcon.png");
+    temp.Put("Tools/Deep/inner/DeepWndIcon.png");
+    temp.Put("Tools/Half/HalfInvIcon.png");
+    temp.Put("Tools/Half/inner/HalfWndIcon.png");
+    temp.Put("Tools/Saw.v2.old/SawInvIcon.png");
+    temp.Put("Tools/Saw.v2.old/SawWndIcon.png");
+
+    const std::vector<SToolInfo>& found = ParseToolsDirectory(temp.Path() + "/Tools");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("Saw.v2", found[0].toolName);
+}
+
+TEST(ParseToolsDirectory, FirstScanSettlesTheResultEvenWhenEmpty)
+{
+    TempDir temp;
+    temp.Put("Lamps/Lamp/LampBag.png");
+    temp.Put("Lamps/Lamp/LampView.png");
+    const std::string lamps = temp.Path() + "/Lamps";
+    const std::vector<SToolInfo>& found = ParseToolsDirectory(lamps, "Bag", "View");
+    ASSERT_EQ(1u, found.size());
+    // The default suffixes match nothing here, but the folder is not scanned again.
+    EXPECT_EQ(&found, &ParseToolsDirectory(lamps));
+
+    temp.Put("Bare/notes.txt");
+    const std::string bare = temp.Path() + "/Bare";
+    EXPECT_TRUE(ParseToolsDirectory(bare).empty());
+    temp.Put("Bare/Rope/RopeInvIcon.png");
+    temp.Put("Bare/Rope/RopeWndIcon.png");
+    // Finding no tool is a result as well, and it is cached like any other.
+    EXPECT_TRUE(ParseToolsDirectory(bare).empty());
+}
+
+// One locked sub-folder fails the whole scan, although Axe beside it is complete.
+TEST(ParseToolsDirectory, UnreadableSubFolderRaisesAndIsNotCached)
+{
+    TempDir temp;
+    temp.Put("Tools/Axe/AxeInvIcon.png");
+    temp.Put("Tools/Axe/AxeWndIcon.png");
+    temp.Put("Tools/Locked/LockedInvIcon.png");
+    temp.Put("Tools/Locked/LockedWndIcon.png");
+    const std::string tools = temp.Path() + "/Tools";
+    const fs::path locked = fs::path(tools) / "Locked";
+
+    fs::permissions(locked, fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator probe(locked, denied);
+    if (!denied)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_THROW(ParseToolsDirectory(tools), FolderReadError);
+
+    // The failed scan left nothing behind, so the same text now finds both tools.
+    fs::permissions(locked, fs::perms::owner_all);
+    const std::vector<SToolInfo>& found = ParseToolsDirectory(tools);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("Axe", found[0].toolName);
+    EXPECT_EQ("Locked", found[1].toolName);
+}
+
 }  // namespace
